While a block fades in, its picture is meant to be blended only where the child painted something. That breaks down for children with many separate painted parts, such as a long list with a label on the left and a switch on the right. Past a fixed number of parts, every frame blends the whole picture, empty gaps included, so the children with the most gaps save nothing. Such children should still skip their large gaps, while the number of separate draws per frame stays bounded. The fade must look exactly as it does now.

The cost I care about here is the per-frame blend in `draw()`. The picture of the child is kept for up to `pictureMaxAge()`, but it is blended at every paint of the fade, one `drawImage` call per rectangle in `m_painted`. The comment there gives the motive: blending the child's empty gaps costs as much as blending its cards. So the quality of that set of rectangles decides what a frame costs.

The set comes from `paintedPart()`. It walks the picture in tiles of 32 device pixels, adds each tile that holds a pixel other than fully transparent to a `QRegion`, and then looks at `rectCount()`. If the region has more than 64 rectangles, it returns a single rectangle of the picture's full logical size. The limit itself is sensible, because each rectangle is a separate draw. The fallback is the weak point, since it goes from blending no empty tile to blending all of them in one step.

The children that cross the limit are the ones with many gaps. Take an 800 by 1280 logical picture at a ratio of 2, which is 1600 by 2560 device pixels, or 50 by 80 tiles. Suppose it shows 40 list rows, each with a label ten tiles wide on the left and a switch three tiles wide on the right, painted on every second row of tiles. The region holds 80 rectangles, 80 is above 64, and each frame blends all 4,096,000 pixels.

Raising the limit would only move the cliff and allow more draws per frame. Larger tiles everywhere would make pictures that fit today blend more than they need to. What I want is to keep the exact answer while it fits, and otherwise to close the small gaps first, so that the big ones are still skipped.

I therefore separate reading the pixels from choosing the rectangles. A small class, `PaintedTiles`, reads the picture once into a map of painted tiles, and its `pieces()` derives rectangles from that map. Trying another grouping then costs a pass over a few thousand flags at most for a picture like the one above, and no second look at the pixels.

The grouping works on blocks of tiles. A block counts as painted if any tile in it is, neighbouring painted blocks in a row form a run, and a run is joined to a rectangle directly above it with the same left and right edges. It starts with blocks of one tile. When that gives more than the limit, I try blocks twice as wide and blocks twice as tall, and take whichever fits. If both fit, the one covering fewer tiles wins. If neither fits, the block doubles in both directions and the search goes on.

Trying the two directions separately matters because doubling both at once throws away useful gaps. A regular grid of small marks would quickly merge into one rectangle around everything, whereas closing only the vertical gaps leaves tall strips with the horizontal gaps still skipped. Stacked rows and side-by-side columns are both ordinary layouts, so I would rather measure the two results than favour one direction.

In the list example, single tiles fail when a 65th rectangle would be needed. Blocks twice as wide still leave the empty rows of tiles, so they fail as well. Blocks twice as tall close those rows, and the labels stack into one rectangle and the switches into another. Each is cut back to the painted tiles it holds, so the empty last row of tiles drops off, leaving 13 columns by 79 rows, or 1027 tiles. At 1024 device pixels per tile that is 1,051,648 pixels per frame instead of 4,096,000, in two draws.

Cutting rectangles back to their contents means a `QRegion` is no longer the right container. It splits neighbouring rectangles of different heights into bands, so the count could climb again after I had limited it. A plain `std::vector<QRect>` keeps exactly the rectangles I chose, and `drop()`, `take()` and the loop in `draw()` only need to handle that type instead.

Giving up `QRegion` also gives up its protection against overlap, and overlap would be visible: a pixel blended twice at partial opacity comes out stronger than its neighbours. At a ratio of 1.5, the present tiles are 21.33 logical pixels wide and are grown to whole pixels, so the first covers columns 0 to 21 and the second starts at 21. The region absorbs that shared column, but a list would not.

So I put the tiles on whole logical pixels from the start. Their side is 32 divided by the ratio, rounded, and at least 1: 32 at a ratio of 1, 16 at 2, and 21 at 1.5. When a tile's edge falls inside a device pixel, both neighbours read that pixel. At 1.5 the first tile reads device columns 0 to 31 and the second starts at 31. Nothing painted can be missed, and the rectangles are disjoint by construction.

The loop always ends, because once a block spans the whole map there is at most one rectangle. A picture with nothing painted gives an empty list and draws nothing, just as an empty region does now. At ratios 1 and 2 the tiles are the same as before, so a picture whose region stays within 64 rectangles keeps exactly the same coverage. Joining run by run never needs more rectangles than the region's bands do, so the single-tile answer fits at least as often as before.

The result on screen should not change, because every tile left out holds only fully transparent pixels, and source and target rectangles are still computed the same way in `draw()`. The pixel scan itself stays the same size, and the extra passes over the map happen only when a picture is taken, not on each frame.

A test should pin that equality from outside: a child with 40 rows of two separated marks, held at partial opacity, should match a plain opacity effect over the same child, with the marks present and the gaps showing the background. Running it at a ratio of 1.5 as well would catch a double blend along a tile edge. A second child with only a couple of marks covers the path where single tiles already fit.

@@ -13,9 +13,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 std::optional<int> g_pictureMaxAge;
+
+// The side of a tile, in device pixels (rounded to whole logical ones).
+constexpr int kTilePixels = 32;
+// The most rectangles one frame of the fade blends: each is a draw of its own.
+constexpr std::size_t kMostPieces = 64;
+
+// Which tiles of a picture hold a pixel that is not fully transparent, and the rectangles that
+// cover them. The tiles lie on whole logical pixels, so rectangles made of them never overlap,
+// whatever the device pixel ratio: a pixel blended twice would stand out from the rest.
+class PaintedTiles {
+public:
+    // `size` is the picture's logical size.
+    PaintedTiles(const QImage& picture, const QSize& size)
+        : m_size(size),
+          m_tile(std::max(1, int(std::lround(kTilePixels / picture.devicePixelRatio())))),
+          m_columns((size.width() + m_tile - 1) / m_tile),
+          m_rows((size.height() + m_tile - 1) / m_tile),
+          m_painted(std::size_t(m_columns) * std::size_t(m_rows)) {
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                m_painted[index(column, row)] = holdsPaint(picture, column, row);
+            }
+        }
+    }
+
+    // At most `most` (one or more) rectangles covering the painted tiles, in logical pixels from
+    // the picture's top left. Where the tiles are too scattered for that, the smallest gaps are
+    // closed first, across or down, whichever leaves less to blend.
+    std::vector<QRect> pieces(std::size_t most) const {
+        QSize block(1, 1);
+        std::optional<std::vector<QRect>> found = covered(block, most);
+        while (!found) {
+            const auto wide = covered(QSize(block.width() * 2, block.height()), most);
+            const auto tall = covered(QSize(block.width(), block.height() * 2), most);
+            if (wide || tall) {
+                found = !tall || (wide && tileCount(*wide) < tileCount(*tall)) ? wide : tall;
+            } else {
+                block *= 2;
+                found = covered(block, most);
+            }
+        }
+        for (QRect& r : *found) {
+            r = QRect(r.topLeft() * m_tile, r.size() * m_tile) & QRect(QPoint(0, 0), m_size);
+        }
+        return *found;
+    }
+
+private:
+    std::size_t index(int column, int row) const { return std::size_t(row) * std::size_t(m_columns) + std::size_t(column); }
+
+    // A device pixel that two tiles share counts for both.
+    bool holdsPaint(const QImage& picture, int column, int row) const {
+        const qreal side = m_tile * picture.devicePixelRatio();
+        const int x0 = int(std::floor(column * side));
+        const int y0 = int(std::floor(row * side));
+        const int x1 = std::min(picture.width(), int(std::ceil((column + 1) * side)));
+        const int y1 = std::min(picture.height(), int(std::ceil((row + 1) * side)));
+        for (int y = y0; y < y1; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = x0; x < x1; ++x) {
+                if (line[x] != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // The smallest rectangle around the painted ones of `tiles`; empty where there are none.
+    QRect paintedIn(const QRect& tiles) const {
+        const QRect inside = tiles & QRect(0, 0, m_columns, m_rows);
+        QRect bounds;
+        for (int row = inside.top(); row <= inside.bottom(); ++row) {
+            for (int column = inside.left(); column <= inside.right(); ++column) {
+                if (m_painted[index(column, row)]) bounds |= QRect(column, row, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    // The blocks of tiles that hold a painted one, joined along their row and then with the
+    // rectangle of the same width right above, each cut back to its painted tiles. Measured in
+    // tiles; none if it takes more than `most`.
+    std::optional<std::vector<QRect>> covered(const QSize& block, std::size_t most) const {
+        std::vector<QRect> found;
+        for (int row = 0; row < m_rows; row += block.height()) {
+            for (int column = 0; column < m_columns; column += block.width()) {
+                QRect run(QPoint(column, row), block);
+                if (paintedIn(run).isEmpty()) continue;
+                while (!paintedIn(QRect(QPoint(column + block.width(), row), block)).isEmpty()) {
+                    column += block.width();
+                    run.setRight(run.right() + block.width());
+                }
+                const auto above = std::find_if(found.begin(), found.end(), [&run](const QRect& r) {
+                    return r.left() == run.left() && r.right() == run.right() && r.bottom() + 1 == run.top();
+                });
+                if (above != found.end()) {
+                    above->setBottom(run.bottom());
+                    continue;
+                }
+                if (found.size() >= most) return std::nullopt;
+                found.push_back(run);
+            }
+        }
+        for (QRect& r : found) r = paintedIn(r);
+        return found;
+    }
+
+    static int tileCount(const std::vector<QRect>& rects) {
+        int count = 0;
+        for (const QRect& r : rects) count += r.width() * r.height();
+        return count;
+    }
+
+    QSize m_size;
+    int m_tile;  // the side of a tile in logical pixels
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_painted;
+};
 }  // namespace
 
 // The entry's opacity effect, painting a picture of the child kept for up to pictureMaxAge().
@@ -26,7 +146,7 @@
     void drop() {
         m_picture = QImage();
         m_area = QRect();
-        m_painted = QRegion();
+        m_pieces.clear();
     }
 
 protected:
@@ -45,9 +165,10 @@
         }
         painter->save();
         painter->setOpacity(painter->opacity() * o);
-        // Only where the child painted something: blending its empty gaps cost as much as its cards.
+        // Only where the child painted something, and the small gaps closed to keep the pieces few:
+        // blending its empty gaps cost as much as its cards.
         const qreal dpr = m_picture.devicePixelRatio();
-        for (const QRect& r : m_painted) {
+        for (const QRect& r : m_pieces) {
             painter->drawImage(QRectF(r.translated(m_area.topLeft())), m_picture, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
         }
         painter->restore();
@@ -78,49 +199,16 @@
         m_picture.fill(Qt::transparent);
         // Inside the effect's own paint the child renders as itself, not through the effect.
         m_child->render(&m_picture, QPoint(), QRegion(area), QWidget::DrawChildren);
-        m_painted = paintedPart(m_picture, area.size());
+        m_pieces = PaintedTiles(m_picture, area.size()).pieces(kMostPieces);
         m_area = area;
         m_childSize = m_child->size();
         m_age.start();
     }
 
-    // The tiles of the picture that hold a pixel that is not fully transparent, in logical pixels
-    // from the picture's top left (`size` its logical size); the whole picture where they are too
-    // scattered to be painted one by one.
-    static QRegion paintedPart(const QImage& picture, const QSize& size) {
-        constexpr int kTile = 32;
-        const qreal dpr = picture.devicePixelRatio();
-        const int w = picture.width();
-        const int h = picture.height();
-        QRegion painted;
-        for (int y0 = 0; y0 < h; y0 += kTile) {
-            const int y1 = std::min(h, y0 + kTile);
-            for (int x0 = 0; x0 < w; x0 += kTile) {
-                const int x1 = std::min(w, x0 + kTile);
-                bool any = false;
-                for (int y = y0; y < y1 && !any; ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                    for (int x = x0; x < x1; ++x) {
-                        if (line[x] != 0) {
-                            any = true;
-                            break;
-                        }
-                    }
-                }
-                if (!any) continue;
-                // In logical pixels, grown to whole ones where the ratio does not divide the tile.
-                painted += QRectF(x0 / dpr, y0 / dpr, (x1 - x0) / dpr, (y1 - y0) / dpr).toAlignedRect();
-            }
-        }
-        constexpr int kMostPieces = 64;
-        if (painted.rectCount() > kMostPieces) return QRegion(QRect(QPoint(0, 0), size));
-        return painted & QRect(QPoint(0, 0), size);
-    }
-
     QWidget* m_child;
     QImage m_picture;
     QRect m_area;
-    QRegion m_painted;
+    std::vector<QRect> m_pieces;  // what of the picture is blended, in logical pixels from its top left
     QSize m_childSize;
     QElapsedTimer m_age;
 };
